The test that checks the order in which a copy wakes has only templates whose leaves are all active. Also cover templates with one inactive leaf: it must stay silent on instantiation and wake when activated, in new copies and in made-over ones, where leftover state could hide.

The shapes in `cases` vary the number of leaves, a grandchild and a child added by `Awake`, but each leaf is created active. The loop therefore puts every leaf's `Awake` and `OnEnable` straight into `expected`, and the only check is the journal right after `Instantiate`. A copy that woke an inactive leaf too early would pass, and so would one whose leaf failed to wake later. The second round matters most here: with `keep` set, its copy is made over from one whose leaf has already been activated, so a stale active or awoken flag would show up there.

I prefer to extend this table rather than write a separate test, because the loop already runs each shape with and without kept copies and does two rounds. The new field of `Case` gets a default of -1, so the existing rows keep their meaning without being rewritten. I use one short row and one with eight leaves, since the comment on `Note` distinguishes a few leaves from more than a short list holds.

Take two leaves with L0 inactive. The present way of building the expectation would list T, then L0, then L1, which is wrong for such a template. With the new lines, `expected` is T Awake, T OnEnable, L1 Awake, L1 OnEnable, and a second list holds L0 Awake, L0 OnEnable for the moment of activation. For the existing row with two active leaves, the expectation is still T, L0, L1, and the second list stays empty.

A grandchild under an inactive leaf would be silent too, so its entries go to the same list as its leaf's. I add no row that combines the two, because the wake order within an activated subtree is a separate question. For the inactive rows I also check `copiesMadeOver()`: it should be 1 in the second round when copies are kept and 0 otherwise. Without that check, the second round could silently run on a new copy. Activating a leaf changes neither objects nor components, so the copy should still fit its template.

@@ -538,7 +538,7 @@
 
 // Wakes its components object by object, parents first, whatever the copy's shape: a few
 // leaves, more leaves than a short list holds, a deeper tree; a child its Awake adds is woken
-// once, as it is added.
+// once, as it is added, and an inactive leaf only when it is activated.
 struct Note : Component {
     using AssignsLikeCopy = Note;
     std::vector<std::string>* out = nullptr;
@@ -560,11 +560,14 @@
         int leaves;
         bool grandchild;
         bool addsChild;
+        int inactiveLeaf = -1;  // the leaf that is inactive in the template; -1: none
     };
     const Case cases[] = {
         {"no child", 0, false, false},       {"two leaves", 2, false, false},
         {"seven leaves", 7, false, false},   {"eight leaves", 8, false, false},
         {"a grandchild", 2, true, false},    {"a child added by Awake", 2, false, true},
+        {"two leaves, one inactive", 2, false, false, 0},
+        {"eight leaves, one inactive", 8, false, false, 3},
     };
     for (const Case& c : cases)
         for (bool keep : {false, true}) {
@@ -580,14 +583,17 @@
             std::vector<std::string> expected{"T Awake"};
             if (c.addsChild) expected.insert(expected.end(), {"T+ Awake", "T+ OnEnable"});
             expected.push_back("T OnEnable");
+            std::vector<std::string> onActivation;
             for (int i = 0; i < c.leaves; ++i) {
                 const std::string name = "L" + std::to_string(i);
                 GameObject& leaf = e->templates().Create(name, &t);
+                if (i == c.inactiveLeaf) leaf.SetActive(false);
                 leaf.AddComponentWith<Note>([&](Note& n) { n.out = &journal; });
-                expected.insert(expected.end(), {name + " Awake", name + " OnEnable"});
+                std::vector<std::string>& calls = i == c.inactiveLeaf ? onActivation : expected;
+                calls.insert(calls.end(), {name + " Awake", name + " OnEnable"});
                 if (c.grandchild && i == 0) {
                     e->templates().Create("G", &leaf).AddComponentWith<Note>([&](Note& n) { n.out = &journal; });
-                    expected.insert(expected.end(), {"G Awake", "G OnEnable"});
+                    calls.insert(calls.end(), {"G Awake", "G OnEnable"});
                 }
             }
             // Twice: the second copy is made over from the first where copies are kept.
@@ -595,6 +601,12 @@
                 journal.clear();
                 GameObject& copy = e->Instantiate(t);
                 EXPECT_EQ(journal, expected) << c.what << (keep ? " kept" : " new") << " round " << round;
+                if (c.inactiveLeaf >= 0) {
+                    EXPECT_EQ(e->copiesMadeOver(), keep && round == 1 ? 1u : 0u) << c.what << " round " << round;
+                    journal.clear();
+                    copy.GetChild(c.inactiveLeaf)->SetActive(true);
+                    EXPECT_EQ(journal, onActivation) << c.what << (keep ? " kept" : " new") << " round " << round;
+                }
                 e->Destroy(copy);
                 e->Frame(0.02);
             }
